The check-run tests never stop a run. `ICheckHost` lets the form request a stop and `TCheckReport` has a `Stopped` flag, but the recording host always keeps the default answer. A stop that left an earlier run's result files in the folder would therefore pass unnoticed, and a user could take those files for this run's. Cover stopped runs for CSV, XLS and XLSX lists, both when the stop is there from the start and when it arrives during the store-location call. Also cover an unwritable result folder and a normal run after a stopped one.

`ICheckHost` declares `StopRequested()` with a default body that returns false, and `TRecordingHost` does not override it. Every run these tests start through that host is therefore told to carry on. The `Stopped` member of `TCheckReport` cannot become true because of anything the test host says, so a whole outcome of the check run has no test here.

That outcome carries a promise. The comment on `Execute` says that a run that fails, or is stopped before its result files are written, removes those of an earlier run. The failure half is already tested: the loop over `cases` puts three files containing `earlier` into the folder, runs a failing check and expects no CSV files afterwards. The stop half is only stated in the header.

The promise matters because the three files have fixed names: `right.csv`, `error.csv` and `dump.csv`. If a stopped run left them in place, nothing in the folder would tell the user that they belong to a previous list. A mistake there would be silent, which is why I want a test for it and do not want to rely on the comment.

The smallest way to get there is to let the recording host say yes. I give `TRecordingHost` a `Stop` flag and return it from an overridden `StopRequested()`. It defaults to false, the same answer the base class gives, so tests that do not set it get the same reply as today. The host's methods are documented as called on the run's thread, so a plain `bool` is enough and no atomic is needed.

A stop that is already set before the run begins is the simplest case, but a user more often changes their mind while something is in progress. The store-location call is a good moment to model, because the host itself executes it. `StopInCodes` makes `StoreLocationCodes()` set `Stop` just before it returns the codes. The call still succeeds, so this case is clearly different from `FailCodes`, which throws.

I considered stopping at the n-th query instead. That would tie the tests to how often the run asks, and the interface promises no such count. A change in polling frequency would then break tests without any behaviour having gone wrong. Raising the flag from inside a callback whose place in the run is described by the header is steadier.

The lambda `earlierRun` and the `entryList` expression in the failure test are exactly what the stop tests need as well. I move them into the `CheckRun` fixture as `LeaveEarlierResults()` and `CsvFiles()`, so both halves of the promise are checked from the same starting state with the same question. Because an `ASSERT_TRUE` inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A folder that could not be prepared then ends the test at once and cannot pass as a clean one.

The failure loop keeps all its existing checks and gains one: `report.Stopped` must be false. The two outcomes should stay distinguishable, since a caller reading the report would otherwise take a missing file for the user's own decision. None of the failing cases sets a stop, so the default of the flag is also the right answer there.

For the main stop test I place a copy of the sample list in the result folder as `own.csv`. Take the case where `Stop` is true and the list is `own.csv`. Before the run the folder holds `dump.csv`, `error.csv`, `own.csv` and `right.csv`; afterwards `CsvFiles()` must be just `own.csv`, with `Stopped` true and `CheckOK` false. With the present host the same list would be told to continue, because `StopRequested()` returns false, and the stop path would never be entered.

Keeping `own.csv` there makes the check sharper than an empty folder would. A cleanup that deleted every CSV file would satisfy an expectation of no files, yet it would destroy the user's own list. The test also compares the bytes of `own.csv` before and after all the runs, so a list that is truncated or rewritten is noticed too.

I repeat this for a CSV list saved in GBK, an XLS list and an XLSX list, each with both moments of stopping, which makes eight runs. The formats are probably read by different loaders, and a stop noticed in one loader says little about another. `SCOPED_TRACE` carries the list's path and the moment of the stop, so a failure names its combination. The host is replaced before each run, so a `Stop` raised in one pass does not leak into the next.

The unwritable folder deserves its own case. With the folder `no/such`, a run that reached the save would show the message asking the user to close the Excel file. A stopped run has nothing to save, so that message would be misleading. The new test expects that `host.Messages` does not contain it and that the folder `no` has not been created. I leave other messages and the log open, because the header does not say what a stop reports there.

The last case is recovery. The first run of `stocklist.csv` completes and its three files are read into memory; a second run with `Stop` set must leave no CSV file; a third run with `Stop` cleared must give `CheckOK` true, `Stopped` false, the same three counts and the same bytes. Comparing with the first run avoids repeating fixed counts, and it shows that a stop leaves nothing behind that changes the next check. `CountNum()` is compared with the first run as well, as it sums those counts.

One assumption has to be checked against the implementation: that the run asks `StopRequested()` at least once after the store-location call and before it writes, even for a list as short as the sample. The contract on `Execute` makes that the natural reading, and a short list is no reason to ignore a stop, but it is probably worth confirming where the loop asks. Nothing outside the tests needs to change, because the method, the flag and the cleanup are already declared.

@@ -24,6 +24,9 @@
 public:
     QStringList Codes;
     bool FailCodes = false;
+    // The user's stop: there from the start, or raised while the codes call runs.
+    bool Stop = false;
+    bool StopInCodes = false;
     QStringList Log;
     QStringList Messages;
     int Restored = 0;
@@ -32,11 +35,14 @@
     QStringList StoreLocationCodes() override {
         if (FailCodes)
             throw std::runtime_error(OperationAborted);
+        if (StopInCodes)
+            Stop = true;
         return Codes;
     }
     void WriteICError(const QString& text) override { Log.append(text); }
     void ImportMessage(const QString& text) override { Messages.append(text); }
     void RestoreForm() override { ++Restored; }
+    bool StopRequested() override { return Stop; }
     void Progress(qint64 done, qint64 total) override {
         LastDone = done;
         LastTotal = total;
@@ -61,6 +67,17 @@
         return TCheckXlsFileFormatThread(job).Execute(host);
     }
     QString Out(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The three result files as an earlier run would have left them.
+    void LeaveEarlierResults() {
+        for (const char* name : {RightFileName, ErrorFileName, DumpFileName}) {
+            QFile f(Out(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("earlier\r\n");
+        }
+    }
+    QStringList CsvFiles() const {
+        return QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    }
 };
 
 TEST_F(CheckRun, OneListInEveryKindGivesTheSameResultFiles) {
@@ -102,13 +119,6 @@
 }
 
 TEST_F(CheckRun, FailuresShowTheirMessagesAndLeaveNoEarlierResults) {
-    auto earlierRun = [&] {
-        for (const char* name : {RightFileName, ErrorFileName, DumpFileName}) {
-            QFile f(Out(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier\r\n");
-        }
-    };
     const QString txt = dir.filePath(QStringLiteral("list.txt"));
     {
         QFile f(txt);
@@ -130,14 +140,15 @@
     for (const Case& c : cases) {
         host = TRecordingHost();
         host.FailCodes = c.failCodes;
-        earlierRun();
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierResults());
         const TCheckReport report = Run(c.file);
         EXPECT_FALSE(report.CheckOK) << c.name;
+        EXPECT_FALSE(report.Stopped) << c.name;
         EXPECT_EQ(host.Messages, c.messages) << c.name;
         ASSERT_FALSE(host.Log.isEmpty()) << c.name;
         EXPECT_EQ(host.Log.constLast(), c.lastLog) << c.name;
         EXPECT_EQ(host.Restored, 1) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.csv")}, QDir::Files), QStringList()) << c.name;
+        EXPECT_EQ(CsvFiles(), QStringList()) << c.name;
     }
     ASSERT_EQ(host.Log.size(), 1);
 }
@@ -171,6 +182,62 @@
     EXPECT_EQ(host.Messages, QStringList{U(u"检测文件失败! 上传库存之前请先关闭 Excel 文件!")});
     ASSERT_EQ(host.Log.size(), 1);
     EXPECT_TRUE(host.Log[0].startsWith(U(u"检测临时文件保存 : ")));
+}
+
+TEST_F(CheckRun, AStoppedRunLeavesNoEarlierResults) {
+    // The user's own list may lie beside the result files; it has to stay.
+    const QString own = dir.filePath(QStringLiteral("own.csv"));
+    ASSERT_TRUE(QFile::copy(Fixture("stocklist.csv"), own));
+    const QByteArray ownBytes = ReadBytes(own);
+    for (const QString& list : {own, Fixture("stocklist-saved-gbk.csv"), Fixture("stocklist.xls"),
+                                Fixture("stocklist.xlsx")}) {
+        for (const bool inCodes : {false, true}) {
+            SCOPED_TRACE(list.toStdString() + (inCodes ? ", stopped in the codes call" : ", stopped from the start"));
+            host = TRecordingHost();
+            host.Stop = !inCodes;
+            host.StopInCodes = inCodes;
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierResults());
+            const TCheckReport report = Run(list);
+            EXPECT_TRUE(report.Stopped);
+            EXPECT_FALSE(report.CheckOK);
+            EXPECT_EQ(CsvFiles(), QStringList{QStringLiteral("own.csv")});
+        }
+    }
+    EXPECT_EQ(ReadBytes(own), ownBytes);
+}
+
+TEST_F(CheckRun, AStoppedRunShowsNoSaveMessage) {
+    host.Stop = true;
+    const TCheckReport report = Run(Fixture("stocklist.csv"), 0, dir.filePath(QStringLiteral("no/such")));
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_FALSE(report.CheckOK);
+    EXPECT_FALSE(host.Messages.contains(U(u"检测文件失败! 上传库存之前请先关闭 Excel 文件!")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+TEST_F(CheckRun, ARunAfterAStoppedOneGivesTheWholeResult) {
+    const QString list = Fixture("stocklist.csv");
+    const TCheckReport first = Run(list);
+    ASSERT_TRUE(first.CheckOK);
+    const QByteArray right = ReadBytes(Out(RightFileName));
+    const QByteArray error = ReadBytes(Out(ErrorFileName));
+    const QByteArray dump = ReadBytes(Out(DumpFileName));
+
+    host.Stop = true;
+    EXPECT_TRUE(Run(list).Stopped);
+    EXPECT_EQ(CsvFiles(), QStringList());
+
+    host.Stop = false;
+    const TCheckReport again = Run(list);
+    ASSERT_TRUE(again.CheckOK);
+    EXPECT_FALSE(again.Stopped);
+    EXPECT_EQ(again.RightCount, first.RightCount);
+    EXPECT_EQ(again.ErrorCount, first.ErrorCount);
+    EXPECT_EQ(again.DumpCount, first.DumpCount);
+    EXPECT_EQ(again.CountNum(), first.CountNum());
+    EXPECT_EQ(ReadBytes(Out(RightFileName)), right);
+    EXPECT_EQ(ReadBytes(Out(ErrorFileName)), error);
+    EXPECT_EQ(ReadBytes(Out(DumpFileName)), dump);
 }
 
 TEST_F(CheckRun, InStockCodesComeFromTheHost) {
